The CAN frame tests stop short of the limits of the frame's fields. A received frame whose length is above 8 is never converted, although `can_raw2zarn` promises to keep that length and copy 8 bytes only, so a write past the unit frame would go unnoticed. Stale bytes behind a short frame are tried at one length. On the sending side, a CAN1 address or data type with its top bit set is never tried, so spilling into the neighbouring identifier field would pass. Please cover these limits, and more CAN2 addresses around 127. The program itself stays as it is.

The two conversions move values between fields of different widths, and that is where such code usually goes wrong. The unit frame keeps its length in a 4-bit nibble, `dat_len`, but has only 8 data bytes. Its address and type bytes have 8 bits, while the matching identifier fields have 7. The tests mostly use values that fit on both sides, so a missing bound or a missing mask could slip through.

The receive direction has a written rule for the awkward case. The header says that a length above 8 is kept in `dat_len` and that only 8 bytes are copied, because the caller refuses such a frame afterwards. The table of received frames has no row with more than 8 data bytes, so nothing holds the conversion to that rule.

Such rows cost little. `raw_frame` already sets `can_dlc` from the size of the vector and copies at most 8 bytes into the frame, so a vector of 9 values gives a frame that claims 9 bytes and carries 8. The loop compares the 8 bytes of `dat` with the first 8 values of the row, which is exactly the rule. I take length 9, the first one past the limit, and length 15, the largest one that the nibble can hold. Length 16 would not fit into `dat_len`, so I leave it out.

The field checks alone are not enough for these rows, though. `dat` starts at offset 7 of a 17-byte frame. If the conversion copied 15 bytes, they would fill offsets 7 to 21: first `dat`, then `xor_check` at 15 and `eof` at 16, then five bytes behind the frame. If the conversion sets `xor_check` and `eof` after the copy, as it probably does, both would look right again and the damage behind the frame would stay hidden.

So the unit frame in that loop needs room behind it with a known content. I use a small struct that holds the frame and 16 bytes directly after it, all filled with 0x5A, and a member function that says whether those 16 bytes are still untouched. The frame is packed and 17 bytes long, so the array follows it without a gap. Sixteen bytes are more than the five that the largest length could reach.

The loop already fills the frame with 0x5A to expose bytes that the conversion leaves unset, and the struct's constructor takes over that job. With `z` as a reference to the frame inside the struct, the existing checks in the loop keep their text and their meaning. An address sanitizer would also find such a write, but only in a build that enables it, and I would rather have the plain test fail.

The row with length 15 shows the difference. Today no row asks the question, so a conversion that copies 15 bytes passes the table. With the new row the expected result is `dat_len` 15, `dat` holding 1 to 8, a checksum that matches `xor15`, `eof` 0xFF and 16 untouched bytes behind the frame. Its CAN2 field is 127, so `can2_ip` must be 0 and the CAN2 flag false. The row with length 9 has CAN2 address 9 and leaves the flag true, so both outcomes of the flag are seen on frames that are too long.

The short-frame test has a narrower gap. It sets one length, 3, puts 0xEE into the five bytes past it and expects bytes 10 to 14 of the unit frame to be zero. A conversion that is wrong only at another length, for example at 0 or 7, passes. Running the same check for each length from 0 to 7 closes that gap, and it still contains the length 3 case with the same values.

In that loop I start from a frame with 8 distinct bytes, set `can_dlc` to the length and overwrite the rest with 0xEE. At length 7 the last byte of `dat` must be 0 and the other seven must match. At length 0 all of `dat` must be 0. I compare all 8 bytes instead of the tail alone, so a copy that stops one byte early fails as well. The frame also starts from the 0x5A fill, so a zero in the result is one that the conversion wrote.

On the sending side the header says that every field is masked to its identifier width. The flag table sends a CAN2 address of 200 and expects 72, but the type and CAN1 fields have no such case. Their neighbours would suffer: bit 7 of the type lands on the lowest bit of CAN1, and bit 7 of CAN1 lands on the lowest bit of CAN2.

The choice of values matters here. If the fields are joined with a bitwise or, a spilled bit shows only where the field above has a 0 in its lowest bit. A CAN2 address of 200 spills into bit 21, the lowest bit of the function code, and 0xE5 already has that bit set, so an or would hide the spill. I therefore use the even function code 0xE4, and in the rows for a single field I keep the field above even as well.

Take CAN2 2, CAN1 200 and type 17 under function code 0xE4. With the mask, CAN1 becomes 72 and the identifier, including `CAN_EFF_FLAG`, is 0x9C80A411. Without it the identifier would be 0x9C80E411, which reads as CAN2 address 3. The tests do not ask for this value today; the new test compares the whole identifier, so the spill fails there. Another row uses 0x80 for both CAN1 and type, where only the top bit is set and both fields must come out as 0. Converting back then shows that the receiver reads the low 7 bits.

The flag table gets a few addresses near its edges. After a frame with CAN2 3, an address of 127 must go out as 127, 200 as 72, and 128 as 0, because nothing is substituted while the flag is true. A last received address of 126 must leave the flag true, since only 127 means no address, and after 127 a sent 126 stays 126. I leave out address 128 after a received 127: its result depends on whether the conversion masks before it compares with 0, and the header does not settle that.

All of this stays in the test file and expects only what the header and the existing checks already promise. No expectation is loosened. I also do not test sending a unit frame with `dat_len` above 8, because the header promises a bound on the copy only for the receive direction. If that case matters, its behaviour should be decided first and tested afterwards.

@@ -17,6 +17,26 @@
         x ^= b[i];
     return x;
 }
+
+// A unit frame to convert into, with room behind it. Everything starts as 0x5A, so a byte that
+// the conversion leaves unset shows in the frame and one written past the frame shows behind it.
+struct GuardedUnitFrame {
+    uart_can_zarn_frm_t frm;
+    uint8_t behind[16];
+
+    GuardedUnitFrame()
+    {
+        memset(&frm, 0x5A, sizeof frm);
+        memset(behind, 0x5A, sizeof behind);
+    }
+    bool intact() const
+    {
+        for (uint8_t b : behind)
+            if (b != 0x5A)
+                return false;
+        return true;
+    }
+};
 
 struct RxCase {
     const char *name;
@@ -44,13 +64,18 @@
         {"remote frame bit", can_id_of(0xE7, 3, 8, 17) | CAN_RTR_FLAG, {0, 26}, 0xC, 0xE7, 3, 8, 17,
          true},
         {"standard identifier", 0x7FF, {}, 0x0, 0x00, 0, 15, 127, true},
+        // A length above 8 stays in dat_len; the unit frame takes only the first 8 data bytes.
+        {"length 9", can_id_of(0xF7, 9, 13, 18), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x8, 0xF7, 9, 13, 18,
+         true},
+        {"length 15, no CAN2", can_id_of(0xF7, 127, 14, 18),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x8, 0xF7, 0, 14, 18, false},
     };
     for (const RxCase &c : cases) {
         SCOPED_TRACE(c.name);
         can_frame raw = raw_frame(c.id, c.data);
-        uart_can_zarn_frm_t z;
-        // Filling with 0x5A exposes any byte the conversion leaves unset.
-        memset(&z, 0x5A, sizeof z);
+        // The 0x5A fill exposes any byte the conversion leaves unset or writes past the frame.
+        GuardedUnitFrame out;
+        uart_can_zarn_frm_t &z = out.frm;
         ASSERT_EQ(can_raw2zarn(&raw, &z), 0);
         EXPECT_EQ(z.preamble[0], 0xAA);
         EXPECT_EQ(z.preamble[1], 0xAA);
@@ -64,6 +89,7 @@
             EXPECT_EQ(z.dat[i], i < c.data.size() ? c.data[i] : 0) << "byte " << i;
         EXPECT_EQ(z.xor_check, xor15(z));
         EXPECT_EQ(z.eof, 0xFF);
+        EXPECT_TRUE(out.intact()) << "written past the unit frame";
         // Each received frame resets the CAN2 flag that the next sent frame uses.
         EXPECT_EQ(can_get_CAN2_FLG(), c.can2_flg);
     }
@@ -71,16 +97,20 @@
 
 TEST_F(CanFrame, ShortFrameLeavesTheRestZeroAndCoveredByTheChecksum)
 {
-    can_frame raw = raw_frame(can_id_of(0xF7, 1, 20, 17), {9, 8, 7});
-    memset(raw.data + 3, 0xEE, 5); // stale bytes past the length never reach the unit frame
-    uart_can_zarn_frm_t z;
-    can_raw2zarn(&raw, &z);
-    const auto *b = reinterpret_cast<const uint8_t *>(&z);
-    // Bytes 10 to 14 are dat[3] to dat[7], since dat starts at offset 7; the bytes past the length
-    // must be zero, not the stale 0xEE.
-    for (int i = 10; i <= 14; i++)
-        EXPECT_EQ(b[i], 0) << "byte " << i;
-    EXPECT_EQ(z.xor_check, xor15(z));
+    for (uint8_t len = 0; len < 8; len++) {
+        SCOPED_TRACE(testing::Message() << "length " << int(len));
+        can_frame raw = raw_frame(can_id_of(0xF7, 1, 20, 17), {9, 8, 7, 6, 5, 4, 3, 2});
+        raw.can_dlc = len;
+        memset(raw.data + len, 0xEE, 8 - len); // stale bytes never reach the unit frame
+        GuardedUnitFrame out;
+        const uart_can_zarn_frm_t &z = out.frm;
+        ASSERT_EQ(can_raw2zarn(&raw, &out.frm), 0);
+        EXPECT_EQ(z.dat_len, len);
+        // The bytes past the length must be zero, neither the stale 0xEE nor the 0x5A fill.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(z.dat[i], i < len ? raw.data[i] : 0) << "byte " << i;
+        EXPECT_EQ(z.xor_check, xor15(z));
+    }
 }
 
 TEST_F(CanFrame, SentUnitFrameBuildsTheIdentifier)
@@ -113,6 +143,38 @@
     }
 }
 
+// The address and type bytes have 8 bits, their identifier fields 7: the top bit is dropped and
+// does not reach the field above.
+TEST_F(CanFrame, SentFieldsKeepToTheirSevenBits)
+{
+    // The function code 0xE4 is even, and so is the field above in the rows with one wide field:
+    // a bit carried out of a field would change it even if the fields are joined with OR.
+    struct WideCase {
+        const char *name;
+        uint8_t can2, can1, type;
+    } cases[] = {
+        {"data type", 2, 12, 0x91},
+        {"CAN1", 2, 200, 17},
+        {"CAN2", 200, 12, 17},
+        {"top bits alone", 2, 0x80, 0x80},
+        {"all three", 0xFE, 0xFF, 0xFF},
+    };
+    for (const WideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        uart_can_zarn_frm_t tx = unit_frame(0xE4, c.can2, c.can1, c.type, {0, 1, 26});
+        can_frame raw;
+        ASSERT_EQ(can_zarn2raw(&tx, &raw), 0);
+        EXPECT_EQ(raw.can_id, can_id_of(0xE4, c.can2 & 0x7F, c.can1 & 0x7F, c.type & 0x7F));
+        // And back: the receiver reads the low 7 bits.
+        uart_can_zarn_frm_t back;
+        can_raw2zarn(&raw, &back);
+        EXPECT_EQ(back.fun_code, 0xE4);
+        EXPECT_EQ(back.can2_ip, c.can2 & 0x7F);
+        EXPECT_EQ(back.can1_ip, c.can1 & 0x7F);
+        EXPECT_EQ(back.data_type, c.type & 0x7F);
+    }
+}
+
 // After a frame without CAN2 address, address 0 goes out as 127 and every other address keeps
 // to its 7 bits (adding 127 would carry into the function code).
 TEST_F(CanFrame, Can2FlagOnlyTurnsZeroInto127)
@@ -124,6 +186,8 @@
     } cases[] = {
         {127, 0, 127}, {127, 5, 5},  {127, 15, 15}, {127, 200, 200 & 0x7F},
         {3, 0, 0},     {3, 5, 5},    {0, 0, 0},
+        {3, 127, 127}, {3, 128, 0},  {3, 200, 200 & 0x7F},
+        {126, 0, 0},   {127, 126, 126},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "rx " << int(c.last_rx_can2) << " tx " << int(c.tx_can2));
